The long session tests can pass without the session having taken place. They accept exit status 1, but ESC in the main menu gives that status too, so a run that ends early looks like a complete one. The memory comparison also passes when the system gives no resident size, because two missing figures differ by zero. A session that stops early should fail. So should one whose moves or trackbar visits do not find the tool's trackbar, or whose watershed visits do not find their window. A memory comparison that cannot be made should show as skipped, not passed.

These tests claim that a long session leaks nothing and that memory stays flat, so they are only worth something if the session really happens. At present the trackbar test checks two things after the run: that `session.run()` returns 1, and that `afterAll - afterTen` is below `16 * 1024` kilobytes. Both can hold when almost nothing of the script was played.

The exit status is the first weak point. The workbench returns 1 whenever ESC is pressed in the main menu, and the scripted user also presses ESC once the script is over. Status 1 therefore says that the menu ended by ESC, not that all the visits came before it. If one visit's key opens no tool, that visit's own `escape()` reaches the menu and ends the program with the expected status.

Take the threshold tool with key 't' and suppose the menu no longer answers that key. The moves are then aimed at a window that is not there. I expect the scripted layer to drop such moves, though whether it complains by itself still has to be checked. The two readings are taken in an idle menu and differ by next to nothing, the first `escape()` ends the run with 1, and the hundred further visits are never played. Under the present checks this probably passes. With the new ones `movesMade` is 0 instead of 1000, `visitsMade` is 0 instead of 100, and `scriptFinished()` is false, so the test fails in three places that each say what went wrong.

The second weak point is the reading itself. `residentKilobytes` returns -1 when it finds no `VmRSS:` line, for example on a system without `/proc`. Then `afterTen` and `afterAll` are both -1, the difference is 0, 0 is less than 16384, and the test passes while printing 0 MB twice. The initial zeros of the two variables have the same effect if the steps that fill them are never played.

For the reading I make the function return `std::optional<long>`, so that a missing figure cannot enter the subtraction. The alternative of checking for a negative number would work, but it keeps a sentinel that every later use has to remember. A missing figure leads to `GTEST_SKIP` and not to a failure, because a system that does not report its memory is no defect of the program, and a skipped test still shows up in the results.

A skip must not hide a session that was cut short, since an unplayed reading also leaves its optional empty. That is why the check on `scriptFinished()` is an `ASSERT_TRUE` placed before the skip. Once it holds, both reading steps have been played, and an empty optional can only mean that the system gave no figure. The two counts come before it as `EXPECT_EQ`, so a failing run still reports how far it got.

A finished script alone is not quite enough. If a trackbar were renamed, the tool would still open, take its 's' and its ESC, and the script would run to its end without the intended moves landing. So I count, right before each move, whether the trackbar that the move is aimed at exists. `findTrackbar` answers this from the layer's own bookkeeping, so the test does not rely on what the scripted layer does with a move that has no target. Comparing the slider's position after each move would be stricter, but a tool may write a rule's result back into its setting and rebuild its window, so the position need not be the one that was sent.

The same counting step serves the hundred later visits, where it runs after the tool's key and before 's'. This also covers the very last visit, which `scriptFinished()` cannot judge: if that visit opened nothing, its ESC would end the menu as the final step of the script, and the script would still count as finished.

The test without trackbars has the same problem with the exit status. Its check on the open windows does not help, because a program that ended early from the menu would probably also leave just "image" open. It gets the same check that the script was played out. Its watershed visits are counted by whether "Image" is open, which is the window their strokes go to. For the mean shift visits I rely on the finished script, because nothing in this test names a window of that tool, and I do not want to guess one.

The counting steps must not disturb what is measured. Steps that only look at the registry give no key, and all of them are added to the script before the program starts, so they do not grow the memory between the two readings. The reading at `i == 10` still falls after exactly ten moves, numbers 0 to 9, and the limit of `16 * 1024` kilobytes stays as it is. The counters are captured by reference and live in the test body until after `run()` returns.

With AddressSanitizer the comparison is still left out, as now. One visible effect there is that a system without a resident size reports the trackbar tests as skipped even in such a build, since there is no figure to print either. The moves and visits have been played and checked by then, so nothing is lost. The comment at the top of the file should state both new rules, because a reader who sees the exit status check would otherwise take it for proof of a whole session.

@@ -2,8 +2,14 @@
 // of each. Under LeakSanitizer they must end with nothing leaked; in a plain
 // build the memory in use after a thousand moves must be what it was after
 // ten (each move replaces the tool's images, it never adds to them).
+// A session cut short by an ESC in the menu ends with the same exit status as
+// a whole one, so each test also checks that its script was played to the
+// end. Where the system does not tell the memory in use, the comparison is
+// reported as skipped, not as passed.
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,12 +34,13 @@
 constexpr int moves = 1000;
 constexpr int visits = 100;
 
-long residentKilobytes() {
+// The memory this process has in use; none where the system does not tell.
+std::optional<long> residentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 struct ToolDrive {
@@ -50,26 +57,49 @@
 
 void PrintTo(const ToolDrive& drive, std::ostream* out) { *out << "tool '" << drive.key << "'"; }
 
+// A step for the script: counts when the tool's trackbar is there to be moved.
+// What it refers to must outlive the session's run.
+std::function<void()> countIfOpen(const ScriptedWindows& windows, const ToolDrive& drive, int& count) {
+    return [&windows, &drive, &count] {
+        if (windows.findTrackbar(drive.window, drive.trackbar) != nullptr) ++count;
+    };
+}
+
 class LongSession : public ::testing::TestWithParam<ToolDrive> {};
 
 TEST_P(LongSession, MemoryStaysFlat) {
     const ToolDrive& drive = GetParam();
     Session session;
     session.writeImage("fruit.jpg", sampleImage(200, 150));
-    long afterTen = 0;
-    long afterAll = 0;
+    std::optional<long> afterTen;
+    std::optional<long> afterAll;
+    int movesMade = 0;
+    int visitsMade = 0;  // after the one with the moves
     session.windows.press(drive.key);
     for (int i = 0; i < moves; ++i) {
         if (i == 10) session.windows.then([&] { afterTen = residentKilobytes(); });
-        session.windows.move(drive.window, drive.trackbar, (i * 7 + 1) % drive.cycle);
+        session.windows.then(countIfOpen(session.windows, drive, movesMade))
+            .move(drive.window, drive.trackbar, (i * 7 + 1) % drive.cycle);
     }
     session.windows.then([&] { afterAll = residentKilobytes(); }).press('s').escape();
-    for (int i = 0; i < visits; ++i) session.windows.press(drive.key).press('s').escape();
+    for (int i = 0; i < visits; ++i) {
+        session.windows.press(drive.key)
+            .then(countIfOpen(session.windows, drive, visitsMade))
+            .press('s')
+            .escape();
+    }
     EXPECT_EQ(session.run(), 1);
-    std::cout << "tool '" << drive.key << "': resident " << afterTen / 1024 << " MB after 10 moves, " << afterAll / 1024
-              << " MB after " << moves << "\n";
+    EXPECT_EQ(movesMade, moves) << "moves without their trackbar";
+    EXPECT_EQ(visitsMade, visits) << "visits that did not open the tool";
+    // From here on a missing reading is the system's doing, not the script's.
+    ASSERT_TRUE(session.windows.scriptFinished()) << "the program ended before the session did";
+    if (!afterTen || !afterAll) {
+        GTEST_SKIP() << "this system does not tell the memory in use";
+    }
+    std::cout << "tool '" << drive.key << "': resident " << *afterTen / 1024 << " MB after 10 moves, "
+              << *afterAll / 1024 << " MB after " << moves << "\n";
     if (!memoryIsQuarantined) {
-        EXPECT_LT(afterAll - afterTen, 16 * 1024) << "memory grows with the moves";
+        EXPECT_LT(*afterAll - *afterTen, 16 * 1024) << "memory grows with the moves";
     }
 }
 
@@ -79,8 +109,12 @@
 TEST(LongSessionWithoutTrackbars, WatershedAndMeanShiftVisitsLeaveNothing) {
     Session session;
     session.writeImage("fruit.jpg", sampleImage(200, 150));
+    int watershedVisits = 0;
     for (int i = 0; i < visits; ++i) {
         session.windows.press('w')
+            .then([&] {
+                if (session.windows.isOpen("Image")) ++watershedVisits;
+            })
             .stroke("Image", {{10, 10}, {40, 30}})
             .stroke("Image", {{150, 100}, {160, 120}})
             .press(key::enter)
@@ -93,6 +127,8 @@
         session.windows.press('m').press('s').escape();
     }
     EXPECT_EQ(session.run(), 1);
+    EXPECT_EQ(watershedVisits, visits) << "visits that did not open the tool";
+    EXPECT_TRUE(session.windows.scriptFinished()) << "the program ended before the session did";
     EXPECT_EQ(session.windows.openWindows(), std::vector<std::string>{"image"});
 }
 
